The in-memory file system for tests spells out the same steps several times. GetOpenCount, OpenInputStream and GetFileInfo each carry their own search for a path's entry, and the stream it hands out works out the bounds of its byte string by hand, with the same size conversion repeated in Read and SetPosition. Please simplify this so that the search is stated once and the stream's arithmetic is short enough to check at a glance. Tests rely on exact open counts, short reads and seek results, so callers must see the same behaviour as today.

Three methods of MemoryFileSystem do the same lookup in slightly different words. GetOpenCount searches m_Opens for the normalised path, while OpenInputStream and GetFileInfo search m_Files. Each one then compares the iterator with end() and goes through found->second for the value. The code is correct, but a reader has to compare three versions to learn that they follow one rule, and a fourth query would probably copy one of them.

The stream has a similar problem on a smaller scale. Read converts m_Bytes.size() to int, subtracts m_Position, limits the result at zero with std::max, limits it again with std::min, and then guards std::memcpy with a test for n > 0. SetPosition converts the same size twice more, this time to long. None of these steps is wrong, but together they hide a simple rule: copy what is left, up to count.

For the lookup I want one function template in the unnamed namespace, FindEntry, which takes a map keyed by String and a path, and returns a pointer to the value or null. It has to be a template because m_Opens holds int and m_Files holds std::string. A private member would also work, but it would have to be declared in the header, and nothing outside this file needs to know about the helper. A free function that receives the map is enough.

FindEntry normalises the path itself instead of expecting a finished key. That way a query cannot forget the step. The price is that OpenInputStream normalises twice, once for the count and once for the search. Both calls get the same path, so they produce the same key, and the extra work is negligible in test support code. The alternative, passing a key, would leave the normalising call in every query, which is part of the repetition I want to remove.

The order inside OpenInputStream matters. The count goes up before the search, so an attempt on a missing file is counted as well, and I keep that order and its comment. Tests of the loaders compare GetOpenCount with exact numbers to tell whether a file was tried again, so even one extra or lost count would break them. FindEntry only reads from a const map, so it cannot change a count by accident.

GetOpenCount has a comment explaining why it uses find and not the index operator: asking about a path must not add an entry. That reason now belongs to the helper, so the comment moves there in a shorter form. For a path that was never opened, the present code reaches end() and returns 0; the new code gets a null pointer and returns 0. For a path opened twice, both return 2.

Returning a pointer into a map raises the question of lifetime. All three methods take the guard on m_Lock first and keep it until they return, and they use the pointer only inside that scope. OpenInputStream builds its StringInputStream from the pointed-to string before the guard is released. I state in the comment on FindEntry that the caller must hold the lock, because the function cannot check this itself.

For Read, std::string already offers the operation I need. Its copy member takes a destination, a maximum count and a start position, shortens the request at the end of the string, and returns the number of characters copied. With 10 bytes and the position at 8, a request for 5 gives left = 2 and n = 2 today, and the position becomes 10. The new call, copy with 5 and 8, also returns 2 and leaves the position at 10. The next read returns 0 in both versions.

The one risk with copy is that it throws std::out_of_range when the start lies beyond the end of the string. At the end itself it simply returns 0. So I have to be sure that m_Position never passes the size. Read advances by no more than what was copied, and SetPosition refuses negative targets and limits the rest to the size. A new stream presumably starts at 0, which is safe too. The comment in Read records this dependency for whoever changes SetPosition next.

In SetPosition I separate two questions that the if chain mixes: where the offset is measured from, and whether the target is in range. A switch picks the base for each origin and refuses an unknown one, and target becomes a constant. From the end of 10 bytes, offset -4 gives 6 before and after. From position 8, a relative move of 5 gives 13, which is limited to 10 and still succeeds. Offset -1 from the start is refused, and the position does not move.

The size now comes from GetSize, which probably contains the same conversion to int, so the rule stands in one place. I did consider building on MemoryInputStream, which also reads from memory. Its SetPosition follows other rules, though: it clamps a target before the start, and a relative move before the start lands at the end. That would change what tests see. Strings longer than an int can count are outside what this interface can describe, so I do not design for them.

With std::memcpy gone, the cstring header has no remaining purpose that I know of here, so its include goes as well, while algorithm stays for std::min. The behaviour worth pinning down is the short read at position 8 of 10, the empty read at the end, the three seek cases above and an unknown origin. On the file system side, a test should check that a failed open is counted, and that neither GetFileInfo nor GetOpenCount raises the count. These checks should hold equally for the present code.

@@ -7,7 +7,6 @@
 #include "support/MemoryFileSystem.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "qx/Path.h"
 #include "qx/VFS.h"
@@ -29,30 +28,37 @@
     {
         if (!buffer || count <= 0)
             return 0;
-        const int left = static_cast<int>(m_Bytes.size()) - m_Position;
-        // A request past the end is cut short: at position 8 of 10 bytes, asking for 5 copies 2.
-        // At the end this is 0, which is also the result.
-        const int n = std::min(count, std::max(left, 0));
-        if (n > 0)
-            std::memcpy(buffer, m_Bytes.data() + m_Position, static_cast<size_t>(n));
+        // The string cuts a request past the end short: at position 8 of 10 bytes, asking for 5
+        // copies 2, and at the end it copies 0, which is also the result. It would throw for a
+        // position beyond the end, but SetPosition never lets the position get there.
+        const int n = static_cast<int>(m_Bytes.copy(static_cast<char*>(buffer), static_cast<size_t>(count),
+                                                    static_cast<size_t>(m_Position)));
         m_Position += n;
         return n;
     }
     int GetPosition() const override { return m_Position; }
     bool SetPosition(int offset, SeekOffset origin) override
     {
-        long target = offset;
-        if (origin == SeekCurrent)
-            target += m_Position;
-        else if (origin == SeekEnd)
-            target += static_cast<long>(m_Bytes.size());
-        else if (origin != SeekStart)
+        // Where the offset is measured from.
+        long base = 0;
+        switch (origin) {
+        case SeekStart:
+            break;
+        case SeekCurrent:
+            base = m_Position;
+            break;
+        case SeekEnd:
+            base = GetSize();
+            break;
+        default:
             return false;
+        }
+        const long target = base + offset;
         if (target < 0)
             return false;
         // A target past the end stops at the end and still succeeds, while one before the start
         // fails and leaves the position alone. From the end of 10 bytes, offset -4 leads to 6.
-        m_Position = static_cast<int>(std::min<long>(target, static_cast<long>(m_Bytes.size())));
+        m_Position = static_cast<int>(std::min<long>(target, GetSize()));
         return true;
     }
 
@@ -60,6 +66,16 @@
     std::string m_Bytes;
     int m_Position;
 };
+
+// The value kept for the path, or null when there is none. The path is normalised here, and
+// looking never adds an entry. The caller holds the lock that guards the map for as long as it
+// uses the result.
+template <class Value>
+const Value* FindEntry(const std::map<String, Value>& entries, const String& path)
+{
+    const auto found = entries.find(Path::Normalize(path));
+    return found == entries.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -78,22 +94,17 @@
 int MemoryFileSystem::GetOpenCount(const String& path) const
 {
     std::lock_guard<std::mutex> guard(m_Lock);
-    // Uses find rather than the index operator, so asking about a path does not add an entry for
-    // it.
-    const auto found = m_Opens.find(Path::Normalize(path));
-    return found == m_Opens.end() ? 0 : found->second;
+    const int* opens = FindEntry(m_Opens, path);
+    return opens ? *opens : 0;
 }
 
 InputStreamPtr MemoryFileSystem::OpenInputStream(const String& path)
 {
     std::lock_guard<std::mutex> guard(m_Lock);
-    const String key = Path::Normalize(path);
     // Counted before the lookup, so that a failed open counts too.
-    ++m_Opens[key];
-    const auto found = m_Files.find(key);
-    if (found == m_Files.end())
-        return InputStreamPtr();
-    return InputStreamPtr(new StringInputStream(found->second));
+    ++m_Opens[Path::Normalize(path)];
+    const std::string* bytes = FindEntry(m_Files, path);
+    return bytes ? InputStreamPtr(new StringInputStream(*bytes)) : InputStreamPtr();
 }
 
 OutputStreamPtr MemoryFileSystem::OpenOutputStream(const String&)
@@ -113,12 +124,12 @@
 bool MemoryFileSystem::GetFileInfo(const String& path, FileInfo& info)
 {
     std::lock_guard<std::mutex> guard(m_Lock);
-    const auto found = m_Files.find(Path::Normalize(path));
-    if (found == m_Files.end())
+    const std::string* bytes = FindEntry(m_Files, path);
+    if (!bytes)
         return false;
     // Filled in only when the file exists; otherwise info stays as the caller passed it. Asking
     // does not count as an open.
-    info.size = static_cast<uint32_t>(found->second.size());
+    info.size = static_cast<uint32_t>(bytes->size());
     info.isDirectory = false;
     return true;
 }
